A bottom sheet opened through DialogRoute::showBottomSheet() rises from the lower edge, but it cannot be sent back the same way: showBottomSheet() gives the user nothing to take hold of, although a sheet that slides up invites a pull. Let the user drag a sheet down by its upper edge. A long enough pull should close it like any other dismissal, and a shorter one should let it return to its place. A sheet whose barrier does not close it must not be draggable. Clicks inside the sheet and its opening rise should stay as they are.

At present showBottomSheet() does one thing with the panel after open() returns: if there is an id, a live panel and animationsEnabled, it builds a QPropertyAnimation on "pos" that runs from the parent's lower edge to the resting position. Once that animation stops it deletes itself, and this function attaches nothing further to the sheet. The need is therefore for something that lives as long as the panel, watches the mouse and knows the overlay's id.

The whole feature can stay inside showBottomSheet() and a helper in the anonymous namespace. The function already has what is required: the panel in made, the id, and the options before they are moved into open(). DialogScope shows the pattern for the helper, a small QObject parented to the panel so that it goes when the panel goes. I add SheetMotion in the same style and let it own the movement of the sheet, both the rise and the pull.

Putting the rise into the same object is deliberate. The rise and the drag both write the panel's position, so one has to know when the other is active. If the rise stayed a local animation in showBottomSheet(), a press during the 250 ms of kSheetRiseMs would start a drag that the animation overwrites on each tick. With m_slide held as a QPointer, SheetMotion ignores a press while a slide exists, and the pointer clears itself once DeleteWhenStopped has deleted the animation.

An event filter on the panel suits this better than a subclass or an extra handle widget. The caller's factory creates the panel, so its class is not ours to choose, and a handle widget would disturb its layout. Qt offers a mouse event that a child ignores to the child's parent, so the filter sees a press on a plain label in the sheet's header. A button accepts its press, so a click on a close button does not begin a pull.

I restrict the pull to presses less than kSheetGripHeight, 48 pixels, from the panel's upper edge. A filter that reacted to the whole panel would run ahead of any mouse handling the panel does itself, and sheets do hold such content: EditOrderDialog is opened as a bottom sheet, and it probably lets the user drag its rows. With the strip at the top, a drag lower down reaches the panel exactly as it does now.

The filter does not consume the press. It records the global y and the resting position, then lets the event continue, because at that moment nobody can tell a click from a pull. Moves are consumed once the pointer has gone down by at least QApplication::startDragDistance(), and the release is consumed when a pull was in progress. That last point matters: an ignored release would travel on to the panel's parent, where it might be taken for a tap on the barrier.

I measure the pull in global coordinates. The panel moves under the pointer, so a position relative to the panel would hardly change while the sheet follows the mouse. The distance is clamped at zero, so dragging above the starting point leaves the sheet at m_rest instead of lifting it off the lower edge.

Take a parent 800 high and a sheet 300 high resting at y 500. The user presses 20 pixels below the sheet's upper edge, moves down by 70 and lets go. Today showBottomSheet() does nothing with that gesture and the sheet stays at 500. With SheetMotion the sheet follows to 570. On release, 70 times kSheetCloseShare is 280, which is less than 300, so it slides back to 500.

If the same user moves down by 80, the product is 320, which is not less than 300. The sheet slides on to y 800, the parent's lower edge, and is then dismissed. The exact boundary is 75 pixels, where 300 is not less than 300, so a pull of precisely a quarter of the height closes the sheet. I prefer a share of the height to a fixed distance, because a fixed one would be tiny for a tall sheet and unreachable for a very short one.

Closing goes through OverlayHost::dismiss() with the sheet's own id. dismissTop() would be wrong, since another overlay may have opened above the sheet while it slides away. OverlayOptions promises that onDismissed runs however the overlay was closed, so a caller that cleans up there needs no change. The call is queued with SheetMotion as its context: it runs outside the mouse event and the animation's own signal, and it is dropped if the panel has gone by another way in the meantime.

Whether a sheet can be pulled follows barrierDismissible. A caller that turns it off says that an offhand gesture must not lose the dialog, and a pull is as offhand as a tap outside. The flag has to be read before std::move(options), because reading options after the call to open() would rely on a moved-from object. Such a sheet still gets a SheetMotion for its rise, but no filter is installed.

animationsEnabled needs care, since today the entire block depends on it. Dragging should work in either mode, so the check moves into slide(), which places the panel directly when animations are off and returns null. For the opening this means moving the panel to the position it already has, so a test that grabs a sheet right after showing it still finds it in place. When a pull closes the sheet without animation, the dismissal is simply queued at once.

One interruption deserves handling. An overlay that belongs to a page waits hidden while another page is on top, so a sheet can be hidden in the middle of a pull, and the release may then never reach it. On QEvent::Hide I put a pulled sheet back to m_rest and forget the press, so that it does not come back displaced. A window resized during a slide remains as it is for the rise today: the slide ends at the position computed when it started.

Tests should switch animationsEnabled off and drive the panel with press, move and release events. They should pin down that a pull of a quarter of the height dismisses the overlay and runs onDismissed once, that a shorter one restores the position, that a press below the strip moves nothing, and that a sheet with barrierDismissible false stays where it is. One more case, with animations on, should check that the rise still starts at the parent's lower edge and ends at the resting position.

@@ -1,8 +1,9 @@
 /*
  * Shows panels as overlays, each tied to its own scope. show() and open() create the scope and
  * pass it to showInScope, which hangs it on the panel, arranges its closing, shows the panel and
- * fades it in. showBottomSheet() goes through open() and replaces the fade with a rise. Without an
- * overlay host the returned id is 0.
+ * fades it in. showBottomSheet() goes through open() and replaces the fade with a rise; a sheet
+ * that its barrier may close can also be pulled down by its upper edge. Without an overlay host
+ * the returned id is 0.
  */
 #include "widget/dialog_route.h"
 
@@ -10,11 +11,20 @@
 #include "common/base/signal_wait.h"
 #include "common/router/router.h"
 
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPropertyAnimation>
 
+#include <optional>
+
 namespace {
+// A sheet is taken hold of within this distance of its upper edge, and closes when it was pulled
+// down by at least one part in kSheetCloseShare of its height.
+constexpr int kSheetGripHeight = 48;
+constexpr int kSheetCloseShare = 4;
+
 // Names the dialog's scope on its panel (scopeOf); the scope closes once the panel is gone.
 class DialogScope : public QObject {
 public:
@@ -26,6 +36,30 @@
     // Holding the handle here keeps the scope alive as long as the panel, which scopeOf relies on
     // when it returns a bare pointer.
     Get::ScopePtr scope;
+};
+
+// Moves a bottom sheet: its rise on opening and, when draggable, the pull that closes it. One
+// object does both, so that a pull never competes with a running slide.
+class SheetMotion : public QObject {
+public:
+    SheetMotion(QWidget* panel, int id, bool draggable);
+    void rise();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    int below() const;
+    QPropertyAnimation* slide(const QPoint& from, const QPoint& to);
+    bool pull(qreal globalY);
+    bool letGo();
+
+    QWidget* m_panel; // also the parent
+    int m_id;
+    std::optional<qreal> m_pressY; // global; set while a press may become a pull
+    bool m_pulling = false;
+    QPoint m_rest;
+    QPointer<QPropertyAnimation> m_slide;
 };
 
 int showInScope(QWidget* panel, Get::ScopePtr scope, OverlayOptions options, int fadeMs);
@@ -62,6 +96,8 @@
                                  OverlayOptions options) {
     options.alignment = Qt::AlignBottom | Qt::AlignHCenter;
     options.anchor.reset();
+    // A sheet that a tap outside may not close is not closed by a pull either.
+    const bool draggable = options.barrierDismissible;
     QPointer<QWidget> made;
     const int id = open(
         [&] {
@@ -70,18 +106,8 @@
         },
         binding, std::move(options), 0);
     // With id 0 for want of a host the panel is already due for deletion, so it is not animated.
-    if (id && made && animationsEnabled) {
-        const QPoint end = made->pos();
-        // The rise starts at the parent's lower edge: in a parent 800 high, a panel resting at y
-        // 500 moves from 800 to 500.
-        const int below = made->parentWidget() ? made->parentWidget()->height() : end.y() + made->height();
-        auto* anim = new QPropertyAnimation(made, "pos", made);
-        anim->setDuration(kSheetRiseMs);
-        anim->setEasingCurve(QEasingCurve::OutCubic);
-        anim->setStartValue(QPoint(end.x(), below));
-        anim->setEndValue(end);
-        anim->start(QAbstractAnimation::DeleteWhenStopped);
-    }
+    if (id && made)
+        (new SheetMotion(made, id, draggable))->rise();
     return id;
 }
 
@@ -133,6 +159,109 @@
     }
     return id;
 }
+
+SheetMotion::SheetMotion(QWidget* panel, int id, bool draggable)
+    : QObject(panel)
+    , m_panel(panel)
+    , m_id(id) {
+    if (draggable)
+        panel->installEventFilter(this);
+}
+
+// The rise starts at the parent's lower edge: in a parent 800 high, a panel resting at y 500 moves
+// from 800 to 500.
+void SheetMotion::rise() {
+    const QPoint end = m_panel->pos();
+    slide(QPoint(end.x(), below()), end);
+}
+
+int SheetMotion::below() const {
+    const QWidget* parent = m_panel->parentWidget();
+    return parent ? parent->height() : m_panel->y() + m_panel->height();
+}
+
+// Null when animations are off: the panel is then at its goal already.
+QPropertyAnimation* SheetMotion::slide(const QPoint& from, const QPoint& to) {
+    if (!DialogRoute::animationsEnabled) {
+        m_panel->move(to);
+        return nullptr;
+    }
+    m_slide = new QPropertyAnimation(m_panel, "pos", m_panel);
+    m_slide->setDuration(DialogRoute::kSheetRiseMs);
+    m_slide->setEasingCurve(QEasingCurve::OutCubic);
+    m_slide->setStartValue(from);
+    m_slide->setEndValue(to);
+    m_slide->start(QAbstractAnimation::DeleteWhenStopped);
+    return m_slide;
+}
+
+bool SheetMotion::eventFilter(QObject* watched, QEvent* e) {
+    bool taken = false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress: {
+        // Only noted: the press may still turn out to be a click, so the panel gets it too.
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton && mouse->position().y() < kSheetGripHeight && !m_slide) {
+            m_rest = m_panel->pos();
+            m_pressY = mouse->globalPosition().y();
+        }
+        break;
+    }
+    case QEvent::MouseMove:
+        taken = pull(static_cast<QMouseEvent*>(e)->globalPosition().y());
+        break;
+    case QEvent::MouseButtonRelease:
+        taken = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton && letGo();
+        break;
+    case QEvent::Hide:
+        // The release may never come to a hidden sheet.
+        if (m_pulling)
+            m_panel->move(m_rest);
+        m_pulling = false;
+        m_pressY.reset();
+        break;
+    default:
+        break;
+    }
+    if (taken) {
+        e->accept();
+        return true;
+    }
+    return QObject::eventFilter(watched, e);
+}
+
+bool SheetMotion::pull(qreal globalY) {
+    if (!m_pressY)
+        return false;
+    const int down = qMax(0, qRound(globalY - *m_pressY));
+    if (!m_pulling && down < QApplication::startDragDistance())
+        return false;
+    m_pulling = true;
+    m_panel->move(m_rest + QPoint(0, down));
+    return true;
+}
+
+bool SheetMotion::letGo() {
+    m_pressY.reset();
+    if (!m_pulling)
+        return false;
+    m_pulling = false;
+    const QPoint at = m_panel->pos();
+    if ((at.y() - m_rest.y()) * kSheetCloseShare < m_panel->height()) {
+        slide(at, m_rest);
+        return true;
+    }
+    const auto dismiss = [id = m_id] {
+        if (OverlayHost* host = OverlayHost::instance())
+            host->dismiss(id);
+    };
+    // Queued, so the panel is not dismissed from within its own mouse event or animation.
+    if (QPropertyAnimation* anim = slide(at, QPoint(at.x(), below())))
+        connect(anim, &QPropertyAnimation::finished, this, dismiss, Qt::QueuedConnection);
+    else
+        QMetaObject::invokeMethod(this, dismiss, Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 void DialogRoute::back() {
